The tests for the form's question views always give an answer a single view. The form, however, shows an answer after every change, and two questions with the same id share one answer. No test checks that a view follows a change made through another one, so a view that goes stale would pass unnoticed. Please cover two views of one shared answer for single choice, multiple choice, toggle, text and slider questions, with input going into either view. Also cover a locked multiple choice that shares its answer with an open one. The existing checks stay as they are.

The Answer helper stands in for the form in these tests. Its binding returns value on a read, and on a write it stores the new value, appends it to writes and calls refresh() on view. There is one view pointer, so an answer in this file has exactly one view to bring up to date, and that is the view the test has just acted on.

The form does more than that. The comment on FormElementView::refresh() says that the form calls it after every change, because two elements with the same id share one answer. Such a form has two views that read and write the same value, and a pick in one of them has to appear in the other. The helper cannot express this situation today.

The gap matters because the view that receives the input has a head start. When the user clicks a switch, the button may already have flipped its own checked state before refresh() runs, so a refresh() that did nothing could still look right. A second view has received no click and no key. What it shows can only come from reading the binding, so it is the honest witness for refresh().

The smallest way to express this is a second, optional pointer in Answer, which I call twin. The binding refreshes view as it does now, and then refreshes twin if there is one. It is null by default, so an answer that sets only view goes through the same calls as before. I extend the helper's comment as well, so that it says what twin is for.

I considered turning view into a list of views. It would be more general, but each test that assigns answer.view would have to change for no gain, since two views are enough to show sharing. I also considered setting value by hand and calling refresh() from the test. That would exercise refresh(), but it would skip the path that matters here, in which real input in one view reaches the other through the binding.

For the single choice, I build two views of a question named "Tone" with the options "Formal" and "Casual". The first pick is made in the first view and the second pick in the other one. After each pick I check both views with singleChoiceMisread, which reports any chip that is not a radio button in the named group or that has the wrong checked state. I also check isSelected() on both chips, because what is painted and what is heard could drift apart.

The single choice case ends by expecting two writes for two clicks. This catches a view that answers a refresh by writing the value back, which in a real form would make two views echo each other. I compare the number of writes and the final value, as the single choice test with its different ways of pressing already does.

For the multiple choice, the order of the picks is the interesting part. Clicking "C" in the first view and then "A" in the second must give the answer C, A, while both views show A and C in row order. If the second view kept a list of its own, its click would write only A. Next I click "C" in the second view, where it was never picked. That has to unpick it and leave A in both views, after three writes in total.

The locked case needs its own test. A locked view is a disabled widget, so no input reaches its binding, but it still has to show the answer. I pair an open multiple choice with a locked one. Clicking "B" in the open view must select "B" in the locked view, both visibly and for a screen reader. Clicking "A" in the locked view must then leave the answer at B with a single write. I keep this apart from lockedViewsTakeNoInput, because that test relies on its own starting answer and on the order of its checks.

For the toggle, I click the first switch and check that the second is heard as checked. Then I click the second and check that the first is heard as unchecked. The writes must be true and then false. If the second switch had stayed off after the first click, its own click would turn it on and write true again, so the list of writes also proves that it started from the shared state.

The text field needs a little more care. I type "ab" into the first field and expect it in the second, then type "c" at the end of the second and expect "abc" in both. Nothing I know of says where the cursor stands after a refresh, so the test presses End first. I compare the stored value and not the list of writes, because the header makes no promise about how a field reports text that is set from code. That behaviour would have to be checked in the implementation before a test could pin it down.

The slider gives the clearest numbers. Take a range of 1 to 10 in steps of 1 and a value of 5.5, with two views on the same binding. Under the present helper, Right in the first view writes 6 and refreshes only view, so the second view still reads "5.5". Right in the second view then starts from 5.5 and writes 6 once more, which makes the writes 6 and 6.

With twin set, the first Right writes 6 and the second view reads "6". Right in the second view then moves on from 6 and writes 7, so the writes are 6 and 7 and the first view reads "7". I also compare the two sliders' value(), since the badge text and the knob are separate things that could disagree. FormSlider::showValue is documented to show a value without reporting it, so the exact list of writes is a fair expectation.

All of this should pass with the views as they are, because the checks follow from what their headers promise. Each new case is a private slot, so QTest runs it without registration, and no new include is needed. Motion is already switched off in initTestCase, so the second view reaches its final state at once and the checks need no waiting.

@@ -25,13 +25,15 @@
     return {QStringLiteral("q0"), type, label, options, {}, {}, {}, {}};
 }
 
-// An answer held by the test: every write is stored and shown, as the form does.
+// An answer held by the test: every write is stored and shown, as the form does. `twin`, when
+// set, is a second view of the same answer, as two elements with the same id have.
 template <class T>
 struct Answer
 {
     T value{};
     QList<T> writes;
     FormElementView* view = nullptr;
+    FormElementView* twin = nullptr;
 
     Binding<T> binding()
     {
@@ -40,6 +42,8 @@
                     value = v;
                     writes.append(v);
                     view->refresh();
+                    if (twin)
+                        twin->refresh();
                 }};
     }
 };
@@ -168,6 +172,32 @@
         QVERIFY(heard(1)->state().checked);
     }
 
+    // A pick in either of two views of one answer shows in both, and showing it writes nothing.
+    void singleChoiceFollowsASharedAnswer()
+    {
+        const InteractiveElement e =
+            element(InteractiveElementType::SingleChoice, "Tone", QStringList{"Formal", "Casual"});
+        Answer<std::optional<QString>> answer;
+        SingleChoiceElementView view(e, answer.binding(), false);
+        SingleChoiceElementView twin(e, answer.binding(), false);
+        answer.view = &view;
+        answer.twin = &twin;
+        view.show();
+        twin.show();
+        const QList<SingleChoiceElementView*> both{&view, &twin};
+        for (int picked : {0, 1}) {
+            QTest::mouseClick(both.at(picked)->chips().at(picked), Qt::LeftButton);
+            for (SingleChoiceElementView* shown : both) {
+                QCOMPARE(testsupport::singleChoiceMisread(shown->chips(), "Tone", picked),
+                         QString());
+                QCOMPARE(shown->chips().at(picked)->isSelected(), true);
+                QCOMPARE(shown->chips().at(1 - picked)->isSelected(), false);
+            }
+        }
+        QCOMPARE(answer.value, std::optional<QString>("Casual"));
+        QCOMPARE(answer.writes.size(), 2);
+    }
+
     void multiChoiceKeepsPickOrder_data() { testsupport::addWaysToPress(); }
     void multiChoiceKeepsPickOrder()
     {
@@ -187,6 +217,32 @@
         QCOMPARE(heardRows(view), QStringList{"A"});
         view.toggle("A");
         QCOMPARE(answer.writes.last(), QStringList());
+    }
+
+    // Two views of one answer add to the same picks, and either unpicks what the other picked.
+    void multiChoiceFollowsASharedAnswer()
+    {
+        const InteractiveElement e =
+            element(InteractiveElementType::MultiChoice, "Pick", QStringList{"A", "B", "C"});
+        Answer<QStringList> answer;
+        MultiChoiceElementView view(e, answer.binding(), false);
+        MultiChoiceElementView twin(e, answer.binding(), false);
+        answer.view = &view;
+        answer.twin = &twin;
+        view.show();
+        twin.show();
+        QTest::mouseClick(view.rows().at(2), Qt::LeftButton);
+        QTest::mouseClick(twin.rows().at(0), Qt::LeftButton);
+        QCOMPARE(answer.value, (QStringList{"C", "A"}));
+        for (const MultiChoiceElementView* shown : {&view, &twin}) {
+            QCOMPARE(selectedRows(*shown), (QStringList{"A", "C"}));
+            QCOMPARE(heardRows(*shown), (QStringList{"A", "C"}));
+        }
+        QTest::mouseClick(twin.rows().at(2), Qt::LeftButton);
+        QCOMPARE(answer.value, QStringList{"A"});
+        QCOMPARE(selectedRows(view), QStringList{"A"});
+        QCOMPARE(selectedRows(twin), QStringList{"A"});
+        QCOMPARE(answer.writes.size(), 3);
     }
 
     void lockedViewsTakeNoInput()
@@ -221,6 +277,26 @@
         QCOMPARE(rows.rows().at(1)->isStruckThrough(), false);
     }
 
+    // A locked view takes no input, yet shows what an open view of the same answer writes.
+    void lockedViewFollowsASharedAnswer()
+    {
+        const InteractiveElement e =
+            element(InteractiveElementType::MultiChoice, "Pick", QStringList{"A", "B"});
+        Answer<QStringList> answer;
+        MultiChoiceElementView view(e, answer.binding(), false);
+        MultiChoiceElementView locked(e, answer.binding(), true);
+        answer.view = &view;
+        answer.twin = &locked;
+        view.show();
+        locked.show();
+        QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
+        QCOMPARE(selectedRows(locked), QStringList{"B"});
+        QCOMPARE(heardRows(locked), QStringList{"B"});
+        QTest::mouseClick(locked.rows().at(0), Qt::LeftButton);
+        QCOMPARE(answer.value, QStringList{"B"});
+        QCOMPARE(answer.writes.size(), 1);
+    }
+
     void toggleAndTextWriteThroughTheirBindings_data() { testsupport::addWaysToPress(); }
     void toggleAndTextWriteThroughTheirBindings()
     {
@@ -248,6 +324,37 @@
         QTest::keyClicks(field.field(), "ab");
         QTest::keyClick(field.field(), Qt::Key_Return);
         QCOMPARE(text.writes, (QStringList{"a", "ab"}));
+    }
+
+    // Each of two views goes on from what the other one wrote.
+    void toggleAndTextFollowASharedAnswer()
+    {
+        const InteractiveElement yesNo = element(InteractiveElementType::Toggle, "Sure?");
+        Answer<bool> on;
+        ToggleElementView toggle(yesNo, on.binding(), false);
+        ToggleElementView toggleTwin(yesNo, on.binding(), false);
+        on.view = &toggle;
+        on.twin = &toggleTwin;
+        const InteractiveElement say = element(InteractiveElementType::Text, "Say");
+        Answer<QString> text;
+        TextElementView field(say, text.binding(), false);
+        TextElementView fieldTwin(say, text.binding(), false);
+        text.view = &field;
+        text.twin = &fieldTwin;
+        for (QWidget* w : std::initializer_list<QWidget*>{&toggle, &toggleTwin, &field, &fieldTwin})
+            w->show();
+
+        QTest::mouseClick(toggle.control(), Qt::LeftButton);
+        QCOMPARE(testsupport::heardChecked(toggleTwin.control()), true);
+        QTest::mouseClick(toggleTwin.control(), Qt::LeftButton);
+        QCOMPARE(testsupport::heardChecked(toggle.control()), false);
+        QCOMPARE(on.writes, (QList<bool>{true, false}));
+        QTest::keyClicks(field.field(), "ab");
+        QCOMPARE(fieldTwin.field()->text(), QString("ab"));
+        QTest::keyClick(fieldTwin.field(), Qt::Key_End);
+        QTest::keyClicks(fieldTwin.field(), "c");
+        QCOMPARE(field.field()->text(), QString("abc"));
+        QCOMPARE(text.value, QString("abc"));
     }
 
     void choicesWithoutOptionsShowTheLabelOnly()
@@ -308,6 +415,28 @@
         QVERIFY(!view.slider()->isEnabled());
     }
 
+    // A key moves a slider on from where another view of the same answer put it.
+    void sliderFollowsASharedAnswer()
+    {
+        InteractiveElement e = element(InteractiveElementType::Slider, "How much");
+        e.min = 1;
+        e.max = 10;
+        e.step = 1;
+        Answer<double> value;
+        value.value = 5.5;
+        SliderElementView view(e, value.binding(), false);
+        SliderElementView twin(e, value.binding(), false);
+        value.view = &view;
+        value.twin = &twin;
+        QTest::keyClick(view.slider(), Qt::Key_Right);
+        QCOMPARE(twin.valueText(), QStringLiteral("6"));
+        QCOMPARE(twin.slider()->value(), view.slider()->value());
+        QTest::keyClick(twin.slider(), Qt::Key_Right);
+        QCOMPARE(view.valueText(), QStringLiteral("7"));
+        QCOMPARE(view.slider()->value(), twin.slider()->value());
+        QCOMPARE(value.writes, (QList<double>{6, 7}));
+    }
+
     // A value between two steps (the middle of 1 to 10) shows between them; a key moves it to the
     // neighbour on its side, and the slider then moves in steps as ever.
     void sliderBetweenStepsMovesToANeighbour_data()
